Facts about the window's controls and pictures are repeated in functions that have to agree. The four command buttons and six menu items are listed once to connect their handlers and again to receive their texts, so a command can easily end up with a handler but no text, or the reverse. The choice between the two variants' picture lists is also made twice, and the sprite rows repeat the same draw settings. Please have each of these facts stated once, so that adding or changing a command or sprite is safe. Behaviour, texts and pictures must stay exactly as they are.

The window has ten commands that are given by a click: btClear, btLoad, btSave and btShowRecord as buttons, and N2, N4, N5, N7, N8 and N9 as menu items. wireControls connects each of them to its handler in a line of its own. LocalizeTexts then names the same ten controls again to give each one its text. The two functions have to cover the same set, but nothing ties them together.

The cost shows when a command is added. If someone connects a new menu item and forgets LocalizeTexts, the item works but keeps whatever text the layout gave it. If they do it the other way round, the item has a correct text and does nothing when chosen. Both mistakes compile without complaint, because each function is valid on its own.

The picture lists have a similar weakness. loadPictures tests FVariant.Level == 1 to decide which lists to fill, and FormCreate makes the same test again to point FMapList and FSpriteList at them. If the two conditions ever disagreed, FormCreate would read from an empty list, and TBitmap32List::Bitmap throws std::out_of_range for that. The agreement is kept only by writing the same condition the same way in both functions.

The sprite table is the smaller case. All five rows carry dmTransparent and the same key colour, and each row writes its size twice, as width and height. The only real information in a row is which sprite it is and how large the square is. The refused sprite, at 20 instead of 26, is the one row that differs, and it is hard to spot among the repeated settings.

For the commands I want one list that holds the control, the handler and the text key together, and that both functions walk. A file-local function template, forEachCommand, does this: it calls a visitor once per command with those three values. wireControls passes a visitor that connects, and LocalizeTexts passes one that sets the text. A new command is then a single row, and the row cannot be written without both its handler and its key.

I considered a plain array of structs instead. The obstacle is that buttons and menu items share no useful base: QPushButton gets setText from QAbstractButton, QAction has its own, and their signals are clicked and triggered. An array would need two pointer fields with one always null, or two arrays and two loops. With a visitor that is a generic lambda, each row keeps its static type, and Control->setText resolves correctly for both kinds.

The signal is the one step that really depends on the kind of control, so I put it in two overloads of connectCommand, one for QAbstractButton and one for QAction. QPushButton inherits clicked from QAbstractButton, so the signal is the one connected today. I include QAbstractButton explicitly because the new code names that class. Everything else it needs, including QAction and the member names, is already in use in this file.

Today each connection goes through a lambda that captures this and calls the handler. I can pass the member function pointer to QObject::connect directly, because Qt accepts a slot that takes fewer arguments than the signal, and the handlers take none. The receiver is still the window, as it is with the lambda's context object, so the connection ends with the window just as before. The bool that clicked and triggered carry is dropped in both forms.

Some controls stay out of the list on purpose. N1 is a menu whose caption is set with setTitle, and it has no handler there. btHint gets a text, but it reacts to press and release through its event filter and not to a click. Forcing either into the list would need a null handler or a special case in a visitor, which would weaken the rule that every row is complete. Their lines therefore remain as they are in LocalizeTexts.

For the lists, loadPictures is the right place to choose, since it runs first: FormCreate takes FMap from FMapList->Bitmap(MapCells), which only works once the list has been filled. loadPictures will set FMapList and FSpriteList and then fill through those same pointers, so the list that is filled and the list that is read are the same by construction. FormCreate loses its two assignments. The pointers are members of the window already, so the header needs nothing.

For the sprites, a local lambda takes an index and a size and returns the complete PictureSetup. The table keeps one row per sprite in the same order, which matters because a row's position becomes the picture's number in the list, and SpriteFree to SpriteDragged rely on that. I leave the map table spelled out: its three rows are short, and a helper there would save almost nothing.

Take btShowRecord as an example. At present its handler btShowRecordClick is named in wireControls and its key "action/gotoRecord" in LocalizeTexts. Afterwards one row holds both, the click still runs btShowRecordClick, and the text is still the lookup of "action/gotoRecord" cut by controlText. The order in which the texts are set does change, with the buttons now before the menu items and btHint after them, but each control is set once and the lookups only read, so the result is the same.

A second example is a window with Level 2. Under the present code both conditionals choose imlMap2 and imlPoints2, separately. Under the new code loadPictures makes that choice once, and FormCreate finds the same two lists through the pointers. The refused sprite is still loaded from SpriteList[SpriteRefused] at 20 by 20 with dmTransparent and the key 0xFFFF00FF, and the other four are still required to be 26 by 26. A picture of the wrong size is still refused by AddFromTable, in the same order of rows.

Existing tests should pass unchanged, because no name, text or picture differs for them. If I wanted to pin the refactoring down, I would check for both variants that FMapList and FSpriteList point at the lists of that variant, with three and five pictures in them. I would also check that the ten controls show the texts of their keys, and that clicking btClear and triggering N2 each reach their own handler exactly once. The last check would catch a row with its handler mixed up, which is the main mistake left to make in the new list.

@@ -1,4 +1,5 @@
 // The window's life: creation in its fixed steps, texts, showing and destruction.
+#include <QAbstractButton>
 #include <QMouseEvent>
 
 #include "BrivoForm.h"
@@ -43,6 +44,30 @@
 private:
     TfrmBrivo* form_;
 };
+
+// Every command given by a click, once: the button or menu item that gives it, the handler
+// it runs and the key of its text. Visit is called with these three for each command in turn.
+template <class TVisit> void forEachCommand(TfrmBrivo& Form, const TVisit& Visit) {
+    Visit(Form.btClear, &TfrmBrivo::btClearClick, "action/clear");
+    Visit(Form.btLoad, &TfrmBrivo::btLoadClick, "action/load");
+    Visit(Form.btSave, &TfrmBrivo::btSaveClick, "action/save");
+    Visit(Form.btShowRecord, &TfrmBrivo::btShowRecordClick, "action/gotoRecord");
+    Visit(Form.N2, &TfrmBrivo::N2Click, "action/clear");
+    Visit(Form.N4, &TfrmBrivo::N4Click, "action/load");
+    Visit(Form.N5, &TfrmBrivo::N5Click, "action/save");
+    Visit(Form.N7, &TfrmBrivo::N7Click, "action/exit");
+    Visit(Form.N8, &TfrmBrivo::N8Click, "action/statement");
+    Visit(Form.N9, &TfrmBrivo::N9Click, "action/usermanual");
+}
+
+// Buttons and menu items differ only in the signal that gives the command.
+void connectCommand(QAbstractButton* Button, TfrmBrivo* Form, void (TfrmBrivo::*Handler)()) {
+    QObject::connect(Button, &QAbstractButton::clicked, Form, Handler);
+}
+
+void connectCommand(QAction* Item, TfrmBrivo* Form, void (TfrmBrivo::*Handler)()) {
+    QObject::connect(Item, &QAction::triggered, Form, Handler);
+}
 
 } // namespace
 
@@ -86,25 +111,31 @@
 }
 
 void TfrmBrivo::loadPictures() {
-    // Only the lists of this program's variant are filled; nothing reads the other two.
-    TBitmap32List& maps = FVariant.Level == 1 ? imlMap1 : imlMap2;
-    TBitmap32List& sprites = FVariant.Level == 1 ? imlPoints1 : imlPoints2;
+    // The lists of this program's variant are chosen here, once, for filling and for reading;
+    // nothing reads the other two, which stay empty.
+    const bool first = FVariant.Level == 1;
+    FMapList = first ? &imlMap1 : &imlMap2;
+    FSpriteList = first ? &imlPoints1 : &imlPoints2;
     const PictureSetup mapTable[] = {
         {FVariant.MapList[MapCells], 0, 0, dmOpaque},
         {FVariant.MapList[MapDark], 0, 0, dmOpaque},
         {FVariant.MapList[MapLit], 0, 0, dmOpaque},
     };
-    maps.AddFromTable(mapTable);
-    // Colour-key transparency on a key no sprite pixel has: drawn, a sprite is copied exactly.
-    constexpr TColor32 key = 0xFFFF00FF;
+    FMapList->AddFromTable(mapTable);
+    // Sprites are square, with colour-key transparency on a key no sprite pixel has: drawn, a
+    // sprite is copied exactly.
+    auto sprite = [this](size_t Index, int Size) {
+        constexpr TColor32 key = 0xFFFF00FF;
+        return PictureSetup{FVariant.SpriteList[Index], Size, Size, dmTransparent, key};
+    };
     const PictureSetup spriteTable[] = {
-        {FVariant.SpriteList[SpriteFree], 26, 26, dmTransparent, key},
-        {FVariant.SpriteList[SpritePlaced], 26, 26, dmTransparent, key},
-        {FVariant.SpriteList[SpriteRefused], 20, 20, dmTransparent, key},
-        {FVariant.SpriteList[SpriteHighlighted], 26, 26, dmTransparent, key},
-        {FVariant.SpriteList[SpriteDragged], 26, 26, dmTransparent, key},
-    };
-    sprites.AddFromTable(spriteTable);
+        sprite(SpriteFree, 26),
+        sprite(SpritePlaced, 26),
+        sprite(SpriteRefused, 20),
+        sprite(SpriteHighlighted, 26),
+        sprite(SpriteDragged, 26),
+    };
+    FSpriteList->AddFromTable(spriteTable);
 }
 
 void TfrmBrivo::wireControls() {
@@ -120,22 +151,13 @@
     imgField->OnMouseLeave = [this] { imgFieldMouseLeave(imgField); };
     btHint->installEventFilter(new HintButtonFilter(this));
 
-    connect(btClear, &QPushButton::clicked, this, [this] { btClearClick(); });
-    connect(btLoad, &QPushButton::clicked, this, [this] { btLoadClick(); });
-    connect(btSave, &QPushButton::clicked, this, [this] { btSaveClick(); });
-    connect(btShowRecord, &QPushButton::clicked, this, [this] { btShowRecordClick(); });
-    connect(N2, &QAction::triggered, this, [this] { N2Click(); });
-    connect(N4, &QAction::triggered, this, [this] { N4Click(); });
-    connect(N5, &QAction::triggered, this, [this] { N5Click(); });
-    connect(N7, &QAction::triggered, this, [this] { N7Click(); });
-    connect(N8, &QAction::triggered, this, [this] { N8Click(); });
-    connect(N9, &QAction::triggered, this, [this] { N9Click(); });
+    forEachCommand(*this, [this](auto* Control, auto Handler, const char*) {
+        connectCommand(Control, this, Handler);
+    });
 }
 
 void TfrmBrivo::FormCreate() {
     StartTask(2009, "Brivo", FVariant.Level);
-    FMapList = FVariant.Level == 1 ? &imlMap1 : &imlMap2;
-    FSpriteList = FVariant.Level == 1 ? &imlPoints1 : &imlPoints2;
     FMap = FMapList->Bitmap(MapCells);
     // Wall rectangles, outlines, walls and floor, the cells beyond the edge read as floor. A map
     // that cannot be traced fails here, before the window is sized or any layer made.
@@ -183,18 +205,12 @@
     auto text = [this](const char* Key) { return qortext::controlText(FLocalization, Key); };
     setWindowTitle(text("title"));
     N1->setTitle(text("action/file"));
-    N2->setText(text("action/clear"));
-    N4->setText(text("action/load"));
-    N5->setText(text("action/save"));
-    N7->setText(text("action/exit"));
-    N8->setText(text("action/statement"));
-    N9->setText(text("action/usermanual"));
+    forEachCommand(*this, [&text](auto* Control, auto, const char* Key) {
+        Control->setText(text(Key));
+    });
+    // The hint button is held, not clicked, so it is none of the commands.
     setLabelText(lbPressAndHold, text("action/leftHint"));
     btHint->setText(text("action/left"));
-    btClear->setText(text("action/clear"));
-    btLoad->setText(text("action/load"));
-    btSave->setText(text("action/save"));
-    btShowRecord->setText(text("action/gotoRecord"));
     setLabelText(lbRecordCaption, text("data/record"));
     setLabelText(lbPointsCaption, text("data/points"));
     setLabelText(lbLightCaption, text("data/light"));
